The selector's source spells out which kit belongs to which column several times over: as arithmetic for a click, as a range check for a button index, as a switch for the titles, and as an offset from the first tool tip id. Nothing ties these together, so changing one of them can leave a column that opens one kit and describes another. We want the kit, title and tool tip of each column stated together, once, with a mistake in the kit numbers or the column count stopping the build. Clicks, titles and tool tips must behave exactly as they do today.

The relation between a column and its kit is a single fact, but the present code states it in four forms. `mouseDown` writes `column + 1` twice, once to compare with the kit on display and once to call `changeKit`. `clickToButton` writes `index + 1` behind the check `index >= 1 && index <= 3`. `titleForKit` has a switch from kit to text, and `toolTipForColumn` adds the column to `qttBackupView`.

Each form is correct today, and they agree with each other. The weakness is that the agreement is accidental as far as the compiler is concerned. The tool tip code even admits this in its comment, which says that it relies on the ids following `qttBackupView` in column order. If somebody puts a new id between `qttBackupView` and `qttArchiveView`, the code still compiles and three of the four columns describe the wrong thing.

The same happens if the order of the kits changes. Whoever does that has to find three additions, one range check and one id offset, and forgetting any of them gives a column whose click, title and tool tip no longer belong together. I want such a change to mean moving or altering one row.

So I put a constant array, `kKitColumns`, at the top of the file, with one row per column from left to right. A row holds the kit number, the English title and the tool tip id. The title stays the English text because that is the localisation key that `QVLocalized` takes. The tool tip is stored as a `QVToolTipIndex` by name, so its numeric position among the other ids stops mattering.

I consider a smaller step first: a pair of functions that turn a column into a kit and back by adding or subtracting one. That removes the repeated arithmetic, but it leaves the switch and the id offset as separate lists with their own order. The titles and the tool tips are where a mismatch is hardest to notice, so a solution that leaves them out misses most of the benefit.

Three small helpers read the array. `kitColumnAt` takes a column and answers null outside the selector. `kitColumnForKit` takes a kit and answers null when no row has it. `orFirstColumn` turns a null into the first row. I keep the fallback separate from the lookups because the functions differ in what they want for an unknown value: a click outside the columns must do nothing and an unknown tool tip must be empty, while a button index or a title falls back to the first kit.

The click path shows that nothing changes. When `columnAt` answers 2, the present code compares 3 with `m_pressedButton` and passes 3 to `changeKit`. With the array, the row at position 2 has kit 3, so the comparison and the call use the same number. When `columnAt` answers -1, the present code returns false because of `column < 0`, and the new code returns false because `kitColumnAt` gives null. The comparison of `m_pressedButton` with `before`, which reveals a veto, stays as it is.

The button index needs more care, because its range check starts at 1 and not at 0. Index 0 gives kit 1 today through the fallback branch. In the new code index 0 is simply the first column, whose kit is 1. Index 2 gives kit 3 both ways. Index 4 and index -1 fall outside the selector, so `orFirstColumn` supplies the first row and the result is again kit 1.

For titles, kit 3 gives the localised "Clone" through the switch today and through its row afterwards. Kit 0, which the selector holds before it knows better, and a stray value such as 7 reach the default branch now and give "Backup". Neither has a row, so both fall back to the first row, whose title is also "Backup". If the first column ever becomes another kit, this fallback follows it, which a maintainer should know, so I say in a comment that the first row also serves unknown values.

For tool tips, column 3 is computed today as `qttBackupView + 3`, which is 18 + 3 = 21, the value of `qttSynchronizeView`. The last row names `qttSynchronizeView` directly, so `QVToolTipStr` receives 21 as before. Columns -1 and 4 still give an empty `QString`. The view passes a column to `toolTipForColumn` and a kit to `titleForKit`, and both signatures stay, so those calls need no change.

An array introduces its own possible mistakes, and I want the compiler to catch the simple ones. One `static_assert` compares the number of rows with `kColumnCount`; without it, a missing row would let `kitColumnAt` read past the end of the array. The other rejects a row whose kit is the unknown one and two rows with the same kit. A duplicate would be nasty at run time, because `kitColumnForKit` would always find the earlier row and the later column would carry the wrong title.

The value 0 gets a name as part of this, `kUnknownKit`, because the check on the rows has to say which number is reserved. `takeKitForDrawing` tests for the same value, so it uses the same name, and its condition is still a comparison with 0. I do not make that function reject application kits without a row. That would change what the selector shows for an odd stored value, and it is a separate decision.

Everything new sits in an unnamed namespace, since no caller needs the rows and the class can keep its interface. The comment at the top of the file has to change too, because it explains the kit as `column + 1`. The view probably also works out a kit number from a column when it draws the buttons. That still has to be checked before anyone really reorders the kits, but it does not matter while the rows keep the present order.

Tests should pin the agreement rather than the array itself. For columns 0 to 3, a click inside the column should lead to kits 1 to 4, and `titleForKit` of that kit should give "Backup", "Archive", "Clone" and "Synchronize" when no translation is loaded. `clickToButton` deserves the indexes -1, 0, 3 and 4, which should give kits 1, 1, 4 and 1. `toolTipForColumn` should equal `QVToolTipStr` of the matching named id for each column and be empty for -1 and 4. All of these expectations hold under the present code as well, which is exactly what a behaviour-preserving rewrite should show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kit on display and works out which column a click hits and where buttons, wheels and
- * the title band lie. A click becomes a column, then a kit (column + 1), and goes through
- * changeKit, where the controller may veto. If it agrees, the new kit is stored before the
- * controller is told to show it, and the application's current kit is set before the change event.
+ * the title band lie. kKitColumns lists the columns from left to right with the kit, title and tool
+ * tip of each. A click becomes a column, then that column's kit, and goes through changeKit, where
+ * the controller may veto. If it agrees, the new kit is stored before the controller is told to
+ * show it, and the application's current kit is set before the change event.
  * Clicks, buttons and wheels share the edges from columns, while the tool tip areas add up their
  * own.
  */
@@ -13,6 +14,70 @@
 #include "QVMessageTables.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The kit on display before any is known; no column may use it.
+constexpr int kUnknownKit = 0;
+
+// What one column of the selector stands for.
+struct KitColumn {
+    int kit;
+    const char* title; // the English text, which is the localisation key
+    QVToolTipIndex toolTip;
+};
+
+// The columns from left to right. The first one also serves button indexes and kits that have no
+// column of their own.
+constexpr KitColumn kKitColumns[] = {
+    {1, "Backup", qttBackupView},
+    {2, "Archive", qttArchiveView},
+    {3, "Clone", qttCloneView},
+    {4, "Synchronize", qttSynchronizeView},
+};
+
+static_assert(std::size(kKitColumns) == IQVFuncSelector::kColumnCount, "one entry per column");
+
+// Two columns with one kit would share the title of the first of them.
+constexpr bool kitsAreKnownAndDistinct()
+{
+    for (int i = 0; i < IQVFuncSelector::kColumnCount; ++i) {
+        if (kKitColumns[i].kit == kUnknownKit)
+            return false;
+        for (int j = i + 1; j < IQVFuncSelector::kColumnCount; ++j)
+            if (kKitColumns[i].kit == kKitColumns[j].kit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kitsAreKnownAndDistinct(), "every column needs a kit of its own");
+
+// The entry of a column, counted from 0; null outside the selector.
+const KitColumn* kitColumnAt(int column)
+{
+    if (column < 0 || column >= IQVFuncSelector::kColumnCount)
+        return nullptr;
+    return &kKitColumns[column];
+}
+
+// The entry of a kit; null for a kit without a column.
+const KitColumn* kitColumnForKit(int kit)
+{
+    for (const KitColumn& entry : kKitColumns)
+        if (entry.kit == kit)
+            return &entry;
+    return nullptr;
+}
+
+// The entry itself, or the first column's for null.
+const KitColumn& orFirstColumn(const KitColumn* entry)
+{
+    return entry ? *entry : kKitColumns[0];
+}
+
+} // namespace
 
 void IQVFuncSelector::setController(IQVFuncSelectorController* controller)
 {
@@ -33,26 +98,27 @@
 
 void IQVFuncSelector::takeKitForDrawing(int applicationKit)
 {
-    // Just the unknown state 0 is filled in; a kit already on display stays.
-    if (m_pressedButton == 0)
+    // Just the unknown kit is filled in; a kit already on display stays.
+    if (m_pressedButton == kUnknownKit)
         m_pressedButton = applicationKit;
 }
 
 bool IQVFuncSelector::mouseDown(double x, double viewWidth)
 {
-    const int column = columnAt(x, viewWidth);
-    if (column < 0 || column + 1 == m_pressedButton)
+    const KitColumn* target = kitColumnAt(columnAt(x, viewWidth));
+    if (!target || target->kit == m_pressedButton)
         return false;
     const int before = m_pressedButton;
-    changeKit(column + 1);
+    changeKit(target->kit);
     // changeKit returns nothing, so a veto shows as an unchanged kit.
     return m_pressedButton != before;
 }
 
 bool IQVFuncSelector::clickToButton(int index)
 {
-    // Index 2 gives kit 3; 0 or 4 gives kit 1.
-    const int kit = (index >= 1 && index <= 3) ? index + 1 : 1;
+    // Index 2 gives the third column's kit; an index outside the selector, such as 4, counts as the
+    // first column.
+    const int kit = orFirstColumn(kitColumnAt(index)).kit;
     const int before = m_pressedButton;
     changeKit(kit);
     return m_pressedButton != before;
@@ -135,24 +201,14 @@
 
 QString IQVFuncSelector::titleForKit(int kit)
 {
-    switch (kit) {
-    case 2:
-        return QVLocalized("Archive");
-    case 3:
-        return QVLocalized("Clone");
-    case 4:
-        return QVLocalized("Synchronize");
-    default:
-        return QVLocalized("Backup");
-    }
+    // The unknown kit and any other without a column get the first column's title.
+    return QVLocalized(orFirstColumn(kitColumnForKit(kit)).title);
 }
 
 QString IQVFuncSelector::bandTitle() const { return titleForKit(m_pressedButton); }
 
 QString IQVFuncSelector::toolTipForColumn(int column)
 {
-    if (column < 0 || column >= kColumnCount)
-        return QString();
-    // Relies on the tool tip ids following qttBackupView in column order.
-    return QVToolTipStr(qttBackupView + column);
-}
+    const KitColumn* entry = kitColumnAt(column);
+    return entry ? QVToolTipStr(entry->toolTip) : QString();
+}
